The end-to-end log test reads back measurements for the receiver with the low deviation limit only, and it looks closely at the last row alone. A wrong overshoot figure in the other receiver's measurement log, or a bad earlier row, would go unnoticed. No case covers a monitor that is stopped and started again on the same UTC day, although that must not cost an operator the morning's record. Please check every measurement row of both receivers against that receiver's own limit. Please also verify that a same-day restart keeps the existing CSV and RDS lines and repeats neither header.

The present test starts one monitor with two devices whose limits sit at opposite extremes, but it builds log paths only from DeviceLogFolderName(1, "Low limit"). The measurement log of "High limit" is never opened. The overshoot ratio in the CSV is therefore checked in one direction only, with the expected text "1.0000".

That matters because one direction cannot tell a correct ratio from a constant. If the CSV writer put 1.0000 in every row of every device, the row checks would still pass. The two devices exist to show that the overshoot follows each limit, so the CSV should show both results.

The second weakness is depth. The wait asks for at least three lines, which means a header and two rows, but the only data row the assertions split is rows.back(). Suppose the first data row lost a cell while the last row was whole. The present lines compare last.size() with header.size(), find them equal, and never look at the broken row.

I want one description of a good row, applied to each row of both files. ExpectRows takes the lines, the device's limit in Hz, and whether its frames reach that limit. It checks the header, then the cell count, the frame count, the peak against the last deviation, the peak against the limit, and the ratio for each row. Copying the existing assertions for a second device would be shorter to think about, but the two copies could drift apart, and the earlier rows would still need a loop.

Comparing the peak with the limit ties two cells of the same row together. Take a row with mpx_deviation_peak_hz of 75000. For "High limit" the limit is 120000, so the peak is below it and the ratio has to be "0.0000". For "Low limit" the limit is 10000, so the same peak reaches it and the ratio has to be "1.0000". Under the present lines, a "High limit" row with 75000 and "1.0000" goes unseen; under the new ones it fails on the ratio.

Checking the ratio in every row rests on the fact that these limits leave no mixed case. The ratio is the share of the last minute's frames at or over the limit, and a row exists only for an interval that has frames. With one limit reached by every frame and the other by none, the share is 1 or 0 from the first row on. I assume that the monitor counts a frame for the ratio before it writes the row holding that frame, which is probably so because both come from the same basic frames.

I leave the station lookup and the RF level check on the first device's last row. They depend on which simulated station the receiver is tuned to, and I have no need to assume anything about the second receiver's starting frequency. For the same reason I do not require an RDS log from "High limit", since a station may carry no RDS. The wait does have to include the second measurement file, otherwise its rows might not exist yet when the monitor is stopped.

Column lookup moves into Cell, which uses MeasurementCsvHeader() and QList's value(). With the present lambda, a misspelt column gives index -1 and an out-of-range access. With value() it gives an empty text, so a renamed overshoot_ratio or frames column shows up as a failed comparison. The header line itself is still compared with MeasurementCsvHeader(), so the names and the file cannot disagree silently.

The restart is a separate case because it concerns the file and not the figures. The logs are named by UTC day, so a second process started the same day finds files that already hold lines. Two faults are possible: the file is truncated, or the header is written again in the middle. A test with a single run sees neither, because its file is always new.

A small example shows what the restart case pins down. Say the first run leaves a header and two rows, so three lines. After the second run adds one row, the file should have four lines, the first three identical to before and the header present once. A truncated file fails the comparison of the leading lines, if it ever outgrows the old one at all. A repeated header gives a count of 2 instead of 1.

I could seed the file by hand and start the monitor once, which would be quicker. Two real runs are closer to what this test is for, because the first process also has to leave its files in a state that the second can continue. The simulator keeps running between them, as a receiver would, and it has to accept a second connection after the first monitor has exited, which I expect of it. The first run's lines are read only after StopWith(SIGTERM) succeeds, so nothing can be appended between reading them and starting the second run.

For the second run I wait only for the measurement file to grow. A fresh process probably logs the station's identity again in the RDS file, but I do not need that to be true. The RDS assertions say that the earlier records are still at the front and that "time,field,value" occurs once, and both must hold whether or not new records arrive.

The file names stay spelt out by hand in TodaysLog instead of coming from DailyLogFileName, so the test keeps pinning the name that operators find on disk. One limit remains from the present code: the day is taken once from the current UTC time, so a run that crosses midnight would watch yesterday's file. The window is a matter of seconds, and removing it would need control over the monitor's clock, so I leave it alone.

@@ -1,6 +1,6 @@
 // The program's logs and overshoot end to end against the simulator: what the
 // receivers sent is in the CSV and RDS logs, and the overshoot follows each
-// device's own deviation limit.
+// device's own deviation limit. A restart on the same day carries the logs on.
 #include "DailyLogFiles.h"
 #include "MeasurementLog.h"
 #include "MonitorProcess.h"
@@ -17,6 +17,40 @@
 using namespace monitortest;
 
 namespace {
+
+// Today's log of one kind ("measurements", "rds") in the device's folder. File names carry the
+// current UTC date in ISO form, e.g. measurements-YYYY-MM-DD.csv.
+QString TodaysLog(const QTemporaryDir& Data, uint32_t ID, const QString& Name, const QString& Kind) {
+    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
+    return QDir(Data.filePath(DeviceLogFolderName(ID, Name)))
+        .filePath(QStringLiteral("%1-%2.csv").arg(Kind, day));
+}
+
+// One cell of a measurement row, looked up by its header name, so the checks do not depend on
+// column order; empty when there is no such cell.
+QString Cell(const QString& Row, const char* Column) {
+    const QStringList header = MeasurementCsvHeader().split(QLatin1Char(','));
+    return Row.split(QLatin1Char(',')).value(header.indexOf(QString::fromLatin1(Column)));
+}
+
+// Checks every row of a measurement log whose device has a limit that all of its frames reach
+// (Reached) or that none of them does.
+void ExpectRows(const QStringList& Rows, double LimitHz, bool Reached) {
+    ASSERT_GE(Rows.size(), 3);
+    EXPECT_EQ(Rows[0], MeasurementCsvHeader());
+    const auto columns = Rows[0].split(QLatin1Char(',')).size();
+    for (int i = 1; i < Rows.size(); ++i) {
+        SCOPED_TRACE(Rows[i].toStdString());
+        ASSERT_EQ(Rows[i].split(QLatin1Char(',')).size(), columns);
+        EXPECT_GE(Cell(Rows[i], "frames").toInt(), 1);
+        const double peak = Cell(Rows[i], "mpx_deviation_peak_hz").toDouble();
+        EXPECT_GE(peak, Cell(Rows[i], "mpx_deviation_hz").toDouble());
+        EXPECT_EQ(peak >= LimitHz, Reached);
+        // The ratio is written with four decimals, and is exactly 1 or 0 with such a limit.
+        EXPECT_EQ(Cell(Rows[i], "overshoot_ratio"),
+                  Reached ? QStringLiteral("1.0000") : QStringLiteral("0.0000"));
+    }
+}
 
 // The first sim port serves "Low limit" and the second "High limit", so each device reads its own
 // simulated receiver.
@@ -71,15 +105,16 @@
     EXPECT_EQ(Sample(page, QStringLiteral("vantor_pilot_injection_limit_hertz") + lowLabels), 7500.0);
     EXPECT_EQ(Sample(page, QStringLiteral("vantor_rf_level_low_dbuv") + lowLabels), 20.0);
 
-    // Two rows of measurements, and the station's identity in the RDS log.
-    const QString folder = QDir(data.path()).filePath(DeviceLogFolderName(1, QStringLiteral("Low limit")));
-    // Log file names carry the current UTC date in ISO form, e.g. measurements-YYYY-MM-DD.csv.
-    const QString day = QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate);
-    const QString csv = QDir(folder).filePath(QStringLiteral("measurements-%1.csv").arg(day));
-    const QString rds = QDir(folder).filePath(QStringLiteral("rds-%1.csv").arg(day));
+    // Two rows of measurements from each device, and the first station's identity in its RDS log.
+    const QString csv = TodaysLog(data, 1, QStringLiteral("Low limit"), QStringLiteral("measurements"));
+    const QString rds = TodaysLog(data, 1, QStringLiteral("Low limit"), QStringLiteral("rds"));
+    const QString highCsv = TodaysLog(data, 2, QStringLiteral("High limit"), QStringLiteral("measurements"));
     // Three lines means the header plus at least two rows in each file.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ReadLines(csv).size() >= 3 && ReadLines(rds).size() >= 3; }, kWait))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ReadLines(csv).size() >= 3 && ReadLines(rds).size() >= 3 && ReadLines(highCsv).size() >= 3;
+        },
+        kWait))
         << ReadLines(csv).join(QLatin1Char('\n')).toStdString() << m.Log().toStdString();
     // The monitor is stopped before the files are read so that nothing more is appended; exit code
     // 0 shows SIGTERM gives a normal shutdown.
@@ -87,23 +122,15 @@
     EXPECT_EQ(m.Proc().exitCode(), 0);
 
     const QStringList rows = ReadLines(csv);
-    EXPECT_EQ(rows[0], MeasurementCsvHeader());
-    const QStringList header = rows[0].split(QLatin1Char(','));
-    const QStringList last = rows.back().split(QLatin1Char(','));
-    ASSERT_EQ(last.size(), header.size()) << rows.back().toStdString();
-    // Columns are looked up by their header name, so the check does not depend on column order.
-    const auto cell = [&](const char* Column) { return last[header.indexOf(QString::fromLatin1(Column))]; };
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(rows, 10000.0, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(ReadLines(highCsv), 120000.0, false));
+    const auto cell = [&](const char* Column) { return Cell(rows.back(), Column); };
     // The CSV holds Hz and FindStation takes kHz: 98700000 / 1000 gives 98700.
     const vsim::Station* station =
         vsim::FindStation(static_cast<int32_t>(cell("frequency_hz").toDouble() / 1000));
     ASSERT_NE(station, nullptr) << rows.back().toStdString();
     EXPECT_NEAR(cell("rf_level_dbuv").toDouble(), station->levelDbuV,
                 1.6); // the simulator fades by up to 1.5 dB
-    EXPECT_GE(cell("mpx_deviation_peak_hz").toDouble(), cell("mpx_deviation_hz").toDouble());
-    // The ratio is written with four decimals, and every frame of the low-limit device overshoots,
-    // so it is exactly 1.
-    EXPECT_EQ(cell("overshoot_ratio"), QStringLiteral("1.0000"));
-    EXPECT_GE(cell("frames").toInt(), 1);
     if (station->rds) {
         const QStringList lines = ReadLines(rds);
         EXPECT_EQ(lines[0], QStringLiteral("time,field,value"));
@@ -124,6 +151,44 @@
               QStringList{QStringLiteral("vantor.dev")});
 }
 
+// A monitor started again on the same UTC day adds to the day's logs: the first run's lines stay,
+// and the header is not repeated.
+TEST(MonitorProgramLogs, RestartOnTheSameDayCarriesTheLogsOn) {
+    TSimProcess sim;
+    ASSERT_EQ(sim.Ports.size(), 1);
+    QTemporaryDir conf;
+    QTemporaryDir data;
+    ASSERT_TRUE(conf.isValid() && data.isValid());
+    const QString name = QStringLiteral("Restarted");
+    StoreBuilder store;
+    store.Device(1, TcpDevice(name, 0, sim.Ports[0]));
+    ASSERT_EQ(store.Write(conf.path()), QString());
+    const QStringList args{QStringLiteral("--conf"),      conf.path(),              QStringLiteral("--metrics"),
+                           QStringLiteral("127.0.0.1:0"), QStringLiteral("--data"), data.path()};
+    const QString csv = TodaysLog(data, 1, name, QStringLiteral("measurements"));
+    const QString rds = TodaysLog(data, 1, name, QStringLiteral("rds"));
+
+    MonitorProcess first(args);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ReadLines(csv).size() >= 2 && ReadLines(rds).size() >= 2; }, kWait))
+        << first.Proc().readAllStandardError().toStdString();
+    // Read after the first run has ended, so these are all the lines it wrote.
+    ASSERT_TRUE(first.StopWith(SIGTERM));
+    const QStringList firstRows = ReadLines(csv);
+    const QStringList firstRecords = ReadLines(rds);
+
+    MonitorProcess second(args);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(csv).size() > firstRows.size(); }, kWait))
+        << second.Proc().readAllStandardError().toStdString();
+    ASSERT_TRUE(second.StopWith(SIGTERM));
+    const QStringList rows = ReadLines(csv);
+    EXPECT_EQ(rows.mid(0, firstRows.size()), firstRows);
+    EXPECT_EQ(rows.count(MeasurementCsvHeader()), 1);
+    const QStringList records = ReadLines(rds);
+    EXPECT_EQ(records.mid(0, firstRecords.size()), firstRecords);
+    EXPECT_EQ(records.count(QStringLiteral("time,field,value")), 1);
+}
+
 // A data folder the service cannot use is a failure at start, not a day of
 // measurements silently lost.
 TEST(MonitorProgramLogs, UnusableDataFolderEndsWithStatusOne) {
